The start-up's disk space question is barely tested. Only a No answer is tried, and only the beginning of the message is compared. The start-up tests should check the whole question: wording, amount needed, caption, buttons and owner. They should also cover a Yes answer, a job that fits in half the free space, one that needs all of it, and totals of zero or below.

A failed check in the start-up test can also leave DOREVID_TEMP pointing at a deleted folder for later tests. That setting and the job's data file choice should be back to their previous values after each test in this fixture, passed or failed.

The start-up calls ConfirmDiskSpace, while most of the detailed checks sit on ConfirmDiskSpaceIn, which takes the folder as an argument. StartUpMeasuresTheTemporaryFolder calls ConfirmDiskSpace twice: once with 1000 bytes, where no box may appear, and once with 2^60 bytes, where the answer is No. After the second call it compares only the start of the message, up to the folder name and the line break. The amount needed, the closing sentence, the caption, the box type and the owner are not looked at on this path.

This matters because ConfirmDiskSpace is the function that decides whether the worker starts. The header promises that it behaves the same as the folder-level function, for the temporary folder and the job's total. It probably just forwards to ConfirmDiskSpaceIn, but a test should hold it to the promise rather than to that guess. If it discarded the result and returned FALSE whenever a box appeared, the present start-up test would still pass, although a user who answers Yes would be stopped.

The second weakness is the clean-up. The test saves DOREVID_TEMP in local variables, sets it to its own folder and restores it in its last lines. Between those points stands ASSERT_EQ(boxes.size(), 1u), which returns from the test body when it fails. In that case the restoring lines do not run, TearDown deletes the folder, and the variable keeps naming a folder that is gone. Tests that run later in the same process could then fail, or create that folder again, for reasons unrelated to them. The test also sets g_bAcad2004Files to 0 and does not put the old value back at all.

I move the saving and restoring into the fixture. SetUp copies both values before its first assertion, and TearDown writes them back. Google Test runs TearDown even after a fatal failure in SetUp or in the test body, so the order inside SetUp matters: if the saving came after ASSERT_FALSE(folder.empty()), a failure there would leave the saved value empty, and TearDown would unset a variable that the environment had really set.

The saved variable is a std::optional<std::string>, because a variable that is unset differs from one that is set to an empty string. The present code makes that distinction with pszOld beside strOld, and the optional keeps it in one member. It needs the optional header, which fits the language version, since the file already uses std::filesystem from C++17. A separate guard class would work as well, but the fixture already owns the folder and the message box responder, so its TearDown is the natural place for two more values.

For the message, I take the checks that stand in JobLargerThanTheDiskAsksAndNoStops and make them a fixture function, ExpectQuestion, which takes the box and the job size. Both the folder-level test and the start-up test call it. Copying the block into the start-up test would also work, but then a change of wording would have to be made twice, and the two copies could drift apart. None of the comparisons is relaxed on the way, and the remark about why the free figure is checked by its form only moves along with them.

For a job of 2^60 bytes the function expects the amount needed to be the job plus a tenth, which is 1181116006.4 GB in units of 1024. Today a start-up message that said 1073741824.0 GB, the job without the tenth, would pass, because the comparison ends at the line break before that figure. With ExpectQuestion the figure is part of the expected head, so the same message fails. The folder is still expected without its closing separator, although DOREVID_TEMP is set with one, because the expected head is built from folder itself.

ExpectQuestion contains an ASSERT_GT on the length of the text, so that the substr calls cannot start beyond the end. Inside a helper, such an assertion returns only from the helper, and the calling test goes on. That is harmless here, because the callers check that a box exists before they pass boxes[0], and what follows only answers Yes and counts boxes. The failure is still recorded against the running test.

The Yes case goes into the existing start-up test, directly after the No case and with the same job. With nAnswer set to IDYES, ConfirmDiskSpace(nJob) has to return TRUE and the number of boxes has to become 2. The second number shows that the user is asked again and that the earlier answer is not remembered. This mirrors the end of the folder-level test, so the two paths are held to the same behaviour.

The limit gets its own start-up test, based on nFree, which SetUp measures. Suppose 100 GB are free. A job of nFree / 2 is 50 GB and needs 55 GB, so no box may appear. A job of nFree is 100 GB and needs 110 GB, so the question must come, and No must give FALSE. I do not go closer to the limit, because other programs write to the same disk while the test runs, and a job of exactly ten elevenths of the free space would make the result depend on them.

The last start-up test passes totals of 0 and -5000. The header says that a job of no bytes goes on without a question, and a total below zero can probably arise when size queries fail. Both calls must return TRUE and leave boxes empty. A plain forwarding of the total gives that result, as long as no data file size is added to it.

For that reason UseFolderAtStartUp sets g_bAcad2004Files to 0 together with DOREVID_TEMP, so that the total given is the whole job. I leave the case with the data file chosen alone, because its size comes from elsewhere in the program, and an expected figure here would be a guess. Every start-up test calls this function first, and none of them has clean-up code of its own, so a failed check in one cannot reach the next through these two settings.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs in any case.
+        if (const char* pszOld = std::getenv("DOREVID_TEMP"))
+            strOldTemp = pszOld;
+        nOldAcad2004Files = g_bAcad2004Files;
         folder = testfiles::MakeTempDir("dorevid-space-");
         ASSERT_FALSE(folder.empty());
         SetMessageBoxResponder([this](const MessageBoxCall& call) {
@@ -51,6 +56,11 @@
     void TearDown() override
     {
         SetMessageBoxResponder(nullptr);
+        if (strOldTemp)
+            setenv("DOREVID_TEMP", strOldTemp->c_str(), 1);
+        else
+            unsetenv("DOREVID_TEMP");
+        g_bAcad2004Files = nOldAcad2004Files;
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -59,6 +69,34 @@
     int64_t nFree = 0;
     int nAnswer = IDNO;
     std::vector<MessageBoxCall> boxes;
+    // What TearDown puts back; no value: the variable was not set.
+    std::optional<std::string> strOldTemp;
+    int nOldAcad2004Files = 0;
+
+    // Makes this test's folder the temporary folder of the start-up, and the
+    // total given to ConfirmDiskSpace the whole job.
+    void UseFolderAtStartUp()
+    {
+        setenv("DOREVID_TEMP", (folder + "/").c_str(), 1);
+        g_bAcad2004Files = 0;
+    }
+
+    // box is the whole question for a job of nJob bytes in this test's folder.
+    void ExpectQuestion(const MessageBoxCall& box, int64_t nJob) const
+    {
+        EXPECT_EQ(box.caption, AfxGetAppName());
+        EXPECT_EQ(box.type, MB_YESNO | MB_ICONWARNING);
+        EXPECT_EQ(box.owner, nullptr);
+        // The free space is read at the moment the box is made, and other
+        // programs write meanwhile: its figure is checked by its form only.
+        const std::string strHead = "There is not enough free disk space in " + folder + ":\n" +
+                                    FormatByteSize(nJob + nJob / 10) + " needed, ";
+        const std::string strTail = " free.\n\nDo you want to continue anyway?";
+        ASSERT_GT(box.text.size(), strHead.size() + strTail.size()) << box.text;
+        EXPECT_EQ(box.text.substr(0, strHead.size()), strHead);
+        EXPECT_EQ(box.text.substr(box.text.size() - strTail.size()), strTail);
+        EXPECT_NE(box.text.find(" GB free."), std::string::npos) << box.text;
+    }
 };
 
 TEST_F(DiskSpaceTest, JobLargerThanTheDiskAsksAndNoStops)
@@ -66,19 +104,7 @@
     const int64_t nJob = int64_t{1} << 60;  // larger than any disk
     EXPECT_FALSE(ConfirmDiskSpaceIn(folder.c_str(), nJob));
     ASSERT_EQ(boxes.size(), 1u);
-    const MessageBoxCall& box = boxes[0];
-    EXPECT_EQ(box.caption, AfxGetAppName());
-    EXPECT_EQ(box.type, MB_YESNO | MB_ICONWARNING);
-    EXPECT_EQ(box.owner, nullptr);
-    // The free space is read at the moment the box is made, and other
-    // programs write meanwhile: its figure is checked by its form only.
-    const std::string strHead = "There is not enough free disk space in " + folder + ":\n" +
-                                FormatByteSize(nJob + nJob / 10) + " needed, ";
-    const std::string strTail = " free.\n\nDo you want to continue anyway?";
-    ASSERT_GT(box.text.size(), strHead.size() + strTail.size());
-    EXPECT_EQ(box.text.substr(0, strHead.size()), strHead);
-    EXPECT_EQ(box.text.substr(box.text.size() - strTail.size()), strTail);
-    EXPECT_NE(box.text.find(" GB free."), std::string::npos) << box.text;
+    ExpectQuestion(boxes[0], nJob);
 
     nAnswer = IDYES;
     EXPECT_TRUE(ConfirmDiskSpaceIn(folder.c_str(), nJob));
@@ -108,23 +134,38 @@
 
 TEST_F(DiskSpaceTest, StartUpMeasuresTheTemporaryFolder)
 {
-    const char* pszOld = std::getenv("DOREVID_TEMP");
-    const std::string strOld = pszOld ? pszOld : "";
-    setenv("DOREVID_TEMP", (folder + "/").c_str(), 1);
-    g_bAcad2004Files = 0;
+    UseFolderAtStartUp();
 
     EXPECT_TRUE(ConfirmDiskSpace(1000));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(ConfirmDiskSpace(int64_t{1} << 60));
+    const int64_t nJob = int64_t{1} << 60;  // larger than any disk
+    EXPECT_FALSE(ConfirmDiskSpace(nJob));
     ASSERT_EQ(boxes.size(), 1u);
     // The folder is named without its closing separator.
-    EXPECT_EQ(boxes[0].text.rfind("There is not enough free disk space in " + folder + ":\n", 0), 0u)
-        << boxes[0].text;
+    ExpectQuestion(boxes[0], nJob);
 
-    if (pszOld)
-        setenv("DOREVID_TEMP", strOld.c_str(), 1);
-    else
-        unsetenv("DOREVID_TEMP");
+    nAnswer = IDYES;
+    EXPECT_TRUE(ConfirmDiskSpace(nJob));
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(DiskSpaceTest, StartUpAsksOnlyBelowTheJobPlusATenth)
+{
+    UseFolderAtStartUp();
+
+    EXPECT_TRUE(ConfirmDiskSpace(nFree / 2));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(ConfirmDiskSpace(nFree));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(DiskSpaceTest, StartUpAsksNothingWithoutAJob)
+{
+    UseFolderAtStartUp();
+
+    EXPECT_TRUE(ConfirmDiskSpace(0));
+    EXPECT_TRUE(ConfirmDiskSpace(-5000));
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
